Some update dialog tests do all their checking inside a hook that runs only when the dialog opens. If the dialog never opened, the test of the query and download codes and the test of the closing question would still pass, although none of those checks had run. Both should fail in that case.

The tests should also cover which windows a start opens for a silent start, a notify start and a start that finds no update, together with the exit code. A wrong window or exit code there affects every program that launches the checker.

The test of the dialog's own codes builds a `CUpdateScoutUiApp` for each case, assigns a lambda to `onUpdateDialog` and calls `InitInstance`. Every check on the status text, the result text and the buttons sits inside that lambda. After `InitInstance` returns, the only remaining check is that `marker_` does not exist. The first part of the test of the closing question has the same shape: its questions and answers are checked in the hook, and only the absence of the marker is checked outside.

The weakness is that the absence of the marker is also what a start that does nothing produces. If a change in the start-up decision kept the update dialog from opening in these starts, no updater would run, no marker would appear, and the code test and the first part of the closing test would stay green. The checks that give these tests their purpose would be skipped without any sign of it.

Take the case "server gone" as an example. The server answers with code 1, the dialog is expected to open, and the hook then resets `server_` and expects the text of code 51. Suppose the dialog does not open. Under the present lines the hook is never called, the marker is absent, and the case passes. Under the new lines the count of update dialogs is 0 where 1 is expected, and the failure message carries "server gone".

The smallest remedy would be a local counter in each of the two tests, incremented in the lambda and compared afterwards. That would close the gap, but each further test would have to remember to do the same. I prefer to have the fixture do the counting, so that a test which starts the checker through it gets the numbers without extra work.

So the fixture gets a `Start` function. It takes additional switches and the steps to run on the update dialog, builds the application with the usual product code, version and OS switches, runs it and returns a small result. The result holds the exit code, the number of update dialogs, the number of end dialogs and the message of the end dialog. The steps themselves remain ordinary lambdas, so the bodies of the two existing tests keep their checks as they are.

Another way would be to derive a class from the application and override its two protected functions, `ShowEndDialog` and `RunUpdateDialog`. That would count requests for a window, not windows that reached the hook. For the gap at hand the second number is the one that matters, because the checks live in the hook. The hooks exist for tests anyway, so I use them.

`Start` also hides each window after its hook has run. The code test already ends its lambda with `dialog.hide()`, so this call moves into the shared function. It matters more for windows that nobody expects: both hooks are always set, so an end dialog that opens by mistake is counted and hidden, and the test should then fail on a number instead of waiting for somebody to press a button. In the closing test the dialog has already ended by then, and hiding it once more does no harm.

With the counts available, the starts that ought to open no update dialog become easy to pin down. The checker documents its switches in `scout_app.h`: `/s=yes` is silent, with the update fetched and run without windows; `/d=1` and `/d=2` are notify modes; and `/e=yes` asks for the end dialog when there is no update. These are promises to whoever launches the checker, and the user-interface build is where a window could appear against them.

For the silent start the server offers an update. I expect no dialog of either kind, exit code 0, and the marker with the line `/quiet`. The marker check is needed here, because zero windows alone would also describe a start that gave up at once. `MarkerOf` waits for the file, so the check holds whether or not the silent path waits for the updater to finish.

For the notify start I check both modes with an update on offer. Each must end with `kExitUpdateNotified`, which is 10, and open no update dialog. For `/d=1` there must be one end dialog whose label equals `UpdateNotice()`, since the header calls that text the notice of mode 1. For `/d=2` I make no claim about the end dialog, because the header does not say outright that there is none. A third start with `/d=1` and a reply of code 0 must end with 0, which separates "notify mode" from "notify mode and an update exists".

A missing marker is weak evidence that notify mode leaves the update alone, because an updater is started without being waited for and its marker could appear a moment later. The server's request list is firmer. The download address handed out by `Reply` begins with `/dl`, so I check that no recorded request has `/dl` in its target. If nothing was downloaded, nothing could be started, and this check does not depend on timing.

For the start without an update the server answers with code 0. A plain start must open neither window and end with 0. The same start with `/e=yes` must open exactly one end dialog, still without an update dialog and still with 0. I check only that the message is not empty: its exact wording does not appear in the headers, and a guessed text would make the test brittle for no gain.

Each `Start` owns its application object, which is destroyed before the function returns. That matters for tests with several starts, because the application holds a named mutex and has an exit code of its own for a second instance. In the closing test the first application now ends before the one with confirm off is built, where previously both objects existed at the same time. The later start cannot depend on the earlier object, so this should only make the two parts more independent.

Nothing outside this test file has to change. The hooks, the exit code constants, `UpdateNotice` and the request list are all declared in headers that the file already includes, and the label numbered 1043 is the message label of the end dialog. The comment at the top of the file lists what the tests cover, so it should mention the new starts as well. No existing check is removed or loosened; the two existing tests each gain one count.

@@ -1,7 +1,8 @@
 // The update checker's windows against a local update server on 127.0.0.1: the update dialog
 // downloads, verifies and starts a signed updater, refuses an unsigned one or one signed by
 // another key, shows each code's text, asks before closing, remembers "not today"; the end
-// dialog shows its message and links to the product page; pictures of each state.
+// dialog shows its message and links to the product page; silent, notify and no-update starts
+// open the windows their switches ask for; pictures of each state.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +91,41 @@
   // Controls are found by their numbers, which are their object names. A missing label would give
   // a null pointer here, so the number has to stay in step with the dialog.
   std::string Status(QWidget &w) { return w.findChild<QLabel *>("1032")->text().toStdString(); }
+
+  // What one start of the checker came to: its exit code, how many windows of each kind it opened
+  // and the message of the end dialog.
+  struct StartResult {
+    int exit_code = 0;
+    int update_dialogs = 0;
+    int end_dialogs = 0;
+    std::string end_message;
+  };
+  // Starts the checker once with the usual product, version and OS and the `more` switches, and
+  // runs `steps` on the update dialog when it opens. The windows are counted, so a test can tell
+  // steps that passed from steps that never ran.
+  StartResult Start(const std::vector<std::string> &more,
+                    const std::function<void(CUpdateScoutDlg &)> &steps = {}) {
+    std::vector<std::string> args{"/p=Duplora", "/v=3.0", "/o=0"};
+    args.insert(args.end(), more.begin(), more.end());
+    CUpdateScoutUiApp app(args);
+    StartResult result;
+    // Both hooks are always set and hide their window, so one that opens against expectation
+    // fails a count and does not wait for someone to close it.
+    app.onUpdateDialog = [&](CUpdateScoutDlg &dialog) {
+      ++result.update_dialogs;
+      if (steps)
+        steps(dialog);
+      dialog.hide();
+    };
+    app.onEndDialog = [&](CEndDlg &end) {
+      ++result.end_dialogs;
+      result.end_message = end.findChild<QLabel *>("1043")->text().toStdString();
+      end.hide();
+    };
+    app.InitInstance();
+    result.exit_code = app.ExitInstance();
+    return result;
+  }
 
   std::string program_, signature_;
   std::unique_ptr<fixture::UpdateServer> server_;
@@ -270,8 +306,7 @@
   for (const Case &c : cases) {
     Serve(signature_);
     Reply(1);
-    CUpdateScoutUiApp app(std::vector<std::string>{"/p=Duplora", "/v=3.0", "/o=0"});
-    app.onUpdateDialog = [&](CUpdateScoutDlg &dialog) {
+    const StartResult start = Start({}, [&](CUpdateScoutDlg &dialog) {
       // Must come after the dialog has opened and before OnUpdate, or the dialog would start from
       // the changed answer.
       c.serve();
@@ -284,9 +319,9 @@
         auto shot = fixture::grab_window(dialog, "updatescout_update_none", {"1032", "1033", "2"});
         EXPECT_TRUE(shot.ok()) << shot.describe();
       }
-      dialog.hide();
-    };
-    app.InitInstance();
+    });
+    // Without a dialog none of the checks above would have run.
+    EXPECT_EQ(start.update_dialogs, 1) << c.what;
     EXPECT_FALSE(fs::exists(marker_)) << c.what;
   }
 }
@@ -298,8 +333,7 @@
   // answered with no and the second with yes.
   Answers(
       R"([{"match": "終了しますか", "answer": "no"}, {"match": "終了しますか", "answer": "yes"}])");
-  CUpdateScoutUiApp app(std::vector<std::string>{"/p=Duplora", "/v=3.0", "/o=0"});
-  app.onUpdateDialog = [&](CUpdateScoutDlg &dialog) {
+  const StartResult start = Start({}, [&](CUpdateScoutDlg &dialog) {
     EXPECT_FALSE(dialog.findChild<QPushButton *>("3")->isEnabled()) << "no description";
     dialog.reject();
     EXPECT_FALSE(dialog.Ended()) << "No keeps the dialog";
@@ -307,8 +341,8 @@
     EXPECT_EQ(dialog.StatusText(), "更新データ問合せ完了");
     dialog.reject();
     EXPECT_TRUE(dialog.Ended());
-  };
-  app.InitInstance();
+  });
+  EXPECT_EQ(start.update_dialogs, 1) << "the dialog opened and was asked to close";
   EXPECT_FALSE(fs::exists(marker_));
 
   // Confirm off: the update runs before the dialog shows, and the question still follows.
@@ -360,6 +394,49 @@
   // with 0.
   EXPECT_EQ(next.ExitInstance(), kExitNotToday);
   EXPECT_EQ(message, "「今日は更新しない」ので問い合わせはおこなわず終了します。");
+}
+
+// "/s=yes" fetches the update and runs it with nothing on screen.
+TEST_F(UpdateDialogTest, SilentStartRunsTheUpdaterWithoutAnyWindow) {
+  Reply(1);
+  const StartResult start = Start({"/s=yes"});
+  // No window alone would also describe a start that gave up, so the updater must have run.
+  EXPECT_EQ(MarkerOf(marker_), "/quiet\n") << "the updater ran with the argument";
+  EXPECT_EQ(start.update_dialogs, 0);
+  EXPECT_EQ(start.end_dialogs, 0);
+  EXPECT_EQ(start.exit_code, kExitDone);
+}
+
+// "/d=1" and "/d=2" report an update by the exit code and leave it to the caller.
+TEST_F(UpdateDialogTest, NotifyStartReportsTheUpdateAndLeavesItAlone) {
+  Reply(1);
+  const StartResult notice = Start({"/d=1"});
+  EXPECT_EQ(notice.exit_code, kExitUpdateNotified);
+  EXPECT_EQ(notice.update_dialogs, 0);
+  EXPECT_EQ(notice.end_dialogs, 1);
+  EXPECT_EQ(notice.end_message, UpdateNotice());
+  const StartResult second = Start({"/d=2"});
+  EXPECT_EQ(second.exit_code, kExitUpdateNotified);
+  EXPECT_EQ(second.update_dialogs, 0);
+  // An updater's marker could still appear later, but what was never fetched cannot be started.
+  for (const auto &request : server_->requests())
+    EXPECT_EQ(request.target.find("/dl"), std::string::npos) << request.target;
+  // The mode alone does not give the notify code: there must be an update as well.
+  Reply(0);
+  EXPECT_EQ(Start({"/d=1"}).exit_code, kExitDone);
+}
+
+TEST_F(UpdateDialogTest, StartWithoutAnUpdateShowsTheEndDialogOnlyWhenAsked) {
+  Reply(0);
+  const StartResult plain = Start({});
+  EXPECT_EQ(plain.update_dialogs, 0);
+  EXPECT_EQ(plain.end_dialogs, 0);
+  EXPECT_EQ(plain.exit_code, kExitDone);
+  const StartResult told = Start({"/e=yes"});
+  EXPECT_EQ(told.update_dialogs, 0);
+  EXPECT_EQ(told.end_dialogs, 1);
+  EXPECT_FALSE(told.end_message.empty());
+  EXPECT_EQ(told.exit_code, kExitDone);
 }
 
 TEST_F(UpdateDialogTest, EndDialogShowsEveryLineAndAboutBox) {
